The physics demo only frames properly on wide windows. The view has a fixed height, so a 4:3 or upright window cuts off both side walls and whatever happens near them. The caption also keeps its fixed pixel sizes, however narrow the window is. Make the demo adapt: on narrower windows the view should reach at least the middle of both walls, with any extra space opening above the scene and not below the ground. The caption should shrink on windows less than 640 pixels wide, down to a quarter of its size. A 16:9 window of 640 pixels or more must look as it does today.

The builder puts the camera at y = 3.2 and sets `orthographicSize` to 5. That field is half the height of the view in world units, so the view is always 10 units high and its width follows from the shape of the window. The walls stand at z = 8.6 and z = -8.6, and each is 0.6 thick. Whether they are on screen therefore depends entirely on the aspect ratio, and nothing in the builder takes it into account.

At 1280 by 720 the aspect ratio is about 1.778, so the view reaches 8.89 units to each side and the walls just fit, short of a hair at their outer faces. At 1280 by 960 it is 1.333 and the view reaches only 6.67 units, while the inner faces of the walls are at 8.3. Both walls are gone, and a body resting against one of them goes with it. In an upright 720 by 1280 window the reach is about 2.8 units, which leaves only a strip of the arena.

The remedy is to treat 5 as the smallest half height and let the view grow when the window is too narrow. The half height needed to reach z = 8.6 is 8.6 divided by the aspect ratio, and the larger of that and 5 wins. For 1280 by 960 this gives 6.45. For 720 by 1280 it gives about 15.3. For 1280 by 720 it gives 4.84, so 5 stays in force and the picture keeps its present framing.

I aim at the middle of each wall and not at its outer face. Reaching the outer face at 8.9 would need a half height of about 5.006 at 16:9, which would change the usual picture slightly for no visible gain. With the middle as the target, the switch happens at an aspect ratio of 1.72, a little below 16:9, and half the thickness of each wall is always visible. Windows wider than that keep the height of 5 and simply see more at the sides, as they do now.

Growing the view around y = 3.2 would spend half of the new height beneath the ground, whose underside is at y = -1. The lower edge of the view is at -1.8 today, and that is a good place for it. So I raise the camera by exactly the amount by which the half height grows. At 1280 by 960 the camera moves to y = 4.65, and 4.65 minus 6.45 is still -1.8. The added space is above, where it is more useful in a scene of falling things.

This cannot be settled once in the builder, because the window may be resized and its size is probably not known to the camera while the world is being built. The camera does report the aspect ratio of the last frame drawn, so a small component on the camera's object can read it after every frame. It follows the same pattern as `ChainLine`: a borrowed pointer that the builder sets right after adding the component, and work done in `OnAfterFrame`. I could do the calculation in the caption's `DrawOverlay`, which is given the screen size, but moving the camera from a text overlay would be surprising, and overlays draw after the world anyway.

Reading the last drawn frame means that a resize is followed one frame late, and that the first frame may use the camera's default of 16:9. I accept that for a demo. A window of zero width would give an aspect ratio of 0 and an infinite view, so in that case the component leaves the camera as it is. It also returns early when the half height is already right, which avoids marking the transform as changed on every frame.

The caption has the same problem in pixels. Its title is 40 high and its second line 24, whatever the width `w` is. The second line is about 45 characters long without its colour marks, which I estimate at somewhat over 500 pixels, so 640 is a reasonable width from which to keep the full size. The exact width depends on the font and still has to be checked. Below 640 I scale both text sizes, both vertical positions and the outline by the same factor. At 480 pixels the factor is 0.75, giving sizes of 30 and 18 at heights of 18 and 55.5.

I clamp that factor to between 0.25 and 1. The upper bound keeps large windows as they are, and the lower one avoids asking for text of size zero when the window has no width. The wall distance also becomes a shared constant, because the view and the two boxes now have to agree on it.

A test should build the demo, call `SetScreenSize` on its camera, step the world once and check the result. With 1280 by 720 it should find a half height of 5 and y = 3.2. With 1280 by 960 it should find about 6.45 and 4.65. Going back to 1280 by 720 should restore the first pair, and a width of 0 should leave finite values. No random number is drawn and no body is touched, so the scene plays out as before.

@@ -4,6 +4,8 @@
  * Rigidbody where it should move; the builder places them and then joins the chain link by link.
  * The chain is drawn apart from its bodies: ChainLine copies the link positions into one line, so
  * the builder must list the links in order from the hook down.
+ * The view is made for a 16:9 screen. On narrower ones FitWalls enlarges it until both walls show,
+ * and the caption shrinks with the width of the screen.
  */
 #include "DemoScene.h"
 
@@ -24,6 +26,17 @@
 namespace ragbrawl {
 
 namespace {
+
+// The view on a 16:9 screen is 10 units high around y = 3.2, so its lower edge is at y = -1.8.
+constexpr float kCameraX = -10.0f;
+constexpr float kViewCentreY = 3.2f;
+constexpr float kViewHalfHeight = 5.0f;
+// How far the middle of each wall is from z = 0. The view reaches at least this far to both sides.
+constexpr float kWallZ = 8.6f;
+// The caption has its full size on screens at least this many pixels wide. Below that it shrinks in
+// proportion, but never under the smallest scale.
+constexpr float kCaptionFullWidth = 640.0f;
+constexpr float kCaptionMinScale = 0.25f;
 
 // Flat things face the camera: yawed 90 degrees so local x runs along the screen, then
 // turned about the depth axis by `angle`.
@@ -65,6 +78,26 @@
   return go;
 }
 
+// Keeps both walls in view. The camera's size fixes the height of the view, so a screen narrower
+// than 1.72 to 1 would cut the walls off; there the view is made higher, and with it wider.
+struct FitWalls : Component {
+  // Borrowed from the object that also carries this component. The builder sets it right after
+  // adding the component.
+  Camera* camera = nullptr;
+  void OnAfterFrame() override {
+    // This is the shape of the last frame drawn, so a resized window is followed one frame later.
+    float aspect = camera->aspect();
+    // A window without any width has nothing to fit, and would make the view infinite.
+    if (aspect <= 0) return;
+    float halfHeight = std::max(kViewHalfHeight, kWallZ / aspect);
+    if (halfHeight == camera->orthographicSize) return;
+    camera->orthographicSize = halfHeight;
+    // Rising by as much as the view grew keeps its lower edge in place, so the extra space opens
+    // above the scene and not below the ground.
+    transform().SetPosition({kCameraX, kViewCentreY + (halfHeight - kViewHalfHeight), 0});
+  }
+};
+
 // Draws the chain as one thick line through its links.
 struct ChainLine : Component {
   // Borrowed pointers: the transforms and the line belong to other objects and must live as long
@@ -81,16 +114,18 @@
 // line.
 struct Caption : ScreenOverlay {
   void DrawOverlay(Canvas& c, float w, float) override {
+    // Sizes and heights share one scale, so the two lines keep their spacing as they shrink.
+    const float scale = mathf::Clamp(w / kCaptionFullWidth, kCaptionMinScale, 1.0f);
     TextStyle t;
-    t.size = 40;
+    t.size = 40 * scale;
     t.bold = true;
     t.h = Align::Center;
     t.outline = Color(0, 0, 0, 0.6f);
-    t.outlineWidth = 3;
-    c.Text("RAGBRAWL", {w * 0.5f, 24}, t);
-    t.size = 24;
+    t.outlineWidth = 3 * scale;
+    c.Text("RAGBRAWL", {w * 0.5f, 24 * scale}, t);
+    t.size = 24 * scale;
     t.bold = false;
-    c.Text("engine demo: [FFC83D]Bullet[-] physics, drawn in vectors", {w * 0.5f, 74}, t);
+    c.Text("engine demo: [FFC83D]Bullet[-] physics, drawn in vectors", {w * 0.5f, 74 * scale}, t);
   }
 };
 
@@ -101,9 +136,10 @@
   // from --seed. An extra draw here shifts the values of those after it.
   Random& rnd = Random::Global();
   GameObject& cam = w.CreateObject("Main Camera");
-  cam.transform().SetPosition({-10, 3.2f, 0});
+  cam.transform().SetPosition({kCameraX, kViewCentreY, 0});
   auto& camera = cam.AddComponent<Camera>();
-  camera.orthographicSize = 5.0f;
+  camera.orthographicSize = kViewHalfHeight;
+  cam.AddComponent<FitWalls>().camera = &camera;
   camera.backgroundColor = Color::Rgb255(32, 40, 58);
   cam.AddComponent<Caption>();
 
@@ -112,8 +148,8 @@
   // Centred at y = -0.5 and 1 high, the ground has its top at y = 0, from which the other heights
   // are measured.
   Box(w, {0, -0.5f, 0}, 0, {22, 1}, ground, 0).tag = "Ground";
-  Box(w, {0, 2, 8.6f}, 0, {0.6f, 6}, ground, 0);
-  Box(w, {0, 2, -8.6f}, 0, {0.6f, 6}, ground, 0);
+  Box(w, {0, 2, kWallZ}, 0, {0.6f, 6}, ground, 0);
+  Box(w, {0, 2, -kWallZ}, 0, {0.6f, 6}, ground, 0);
   Box(w, {0, 0.8f, -3.0f}, 28, {3.2f, 0.35f}, ground, 0);
 
   const Color palette[] = {Color::Rgb255(255, 99, 72), Color::Rgb255(255, 200, 61), Color::Rgb255(72, 207, 173),
